Discs and arrows look rough on screen. Their edges are hard, so each edge pixel is either fully tinted or untouched and slanted sides show stair steps. A disc also has 16 sides at any radius, so a large one is visibly a polygon.

Give both shapes soft edges about one pixel wide, centred on the outline they have today, and let big discs use enough sides to look round. Small discs may keep 16 sides. Translucent colours must still blend evenly, without seams or doubled strips, and existing calls must work as they are.

Both shapes reach the screen as solid geometry with one colour per quad. arrow() builds a triangle from left, right and tip and passes it to quad() with a single tint. disc() does the same with slices around the centre. Nothing in that path gives a pixel on the border a partial value, so unless the framebuffer is multisampled, a slanted edge comes out as steps.

The disc has a second weakness. kSides is a constant 16, whatever the radius. The middle of each side lies radius * (1 - cos(pi / 16)) inside the true circle, which is about 0.0192 times the radius. At radius 7 that is 0.13 of a pixel and nobody sees it. At radius 100 it is 1.92 pixels, and the corners are plain to see.

Softening the edge alone would not cure that, because a soft polygon is still a polygon. More sides alone would not cure the steps either. The two belong together, since both decide whether the outline of these shapes looks smooth.

For the edge I use a fringe: a thin band around the shape whose inner border has the full tint and whose outer border has alpha 0. The GPU interpolates the vertex colour across the band, so the alpha falls linearly. The band reaches half a pixel to each side of the present outline, which means the outline itself gets half the tint's alpha and the shape neither grows nor shrinks to the eye.

The obvious alternative is to compute the distance to the edge in the fragment shader. That needs a way to tell discs from textured quads, so either another vertex attribute or a second program, and a second program would break the runs that share a draw call. Per-vertex alpha needs neither, because the vertex layout already carries a full colour.

quad() takes one colour for all four corners, so it cannot draw the band. Its signature also serves sprites, lines and particles in the frame renderer, and I leave it alone. Instead a file-local append_fringe() puts six vertices straight into the same vector. It is a template on the element type because Vertex is private to Batch2D, and the type is deduced from the vector that the member function passes.

Writing to the vector directly skips the texture check in quad(). That is safe only after a quad drawn with texture 0, since that call has already made the white texture current. Both shapes call quad() first and append the fringe right after it, and I state that order as a requirement in the comment on the helper.

The blend factors matter too. The colour is multiplied by the source alpha when it is blended, so the outer vertices must keep the tint's red, green and blue and set only alpha to zero. Black at alpha 0 would pull the middle of the band towards black. A later switch to premultiplied colours would need the fringe changed as well, so I note that beside the blend call.

Translucent tints are where a careless version would go wrong. If the solid part kept its present size and the band lay over it, the overlap would be blended twice. So the solid part shrinks to the inner border, and the band starts at exactly the same points. With a tint alpha of 0.9, the solid part blends once at 0.9, the old outline gets 0.45 and the outer border gets 0.

For the arrow, all three sides have to move by the same distance. Scaling about the centre argument would not do that, because that point is not equally far from the sides. The centre of the inscribed circle is. For size 1 the triangle is 1.4 wide and 1.6 high, which gives an inscribed radius of about 0.4578, and scaling about its centre by 1 plus or minus half / radius shifts every side equally. Take size 10 pointing up. Today the solid triangle runs from 6 below the centre to 10 above it. With the fringe, the solid part runs from 5.5 below to about 8.75 above, and the band ends at 6.5 below and about 11.25 above. The tip moves further than the base because it is a sharp corner.

For the disc, the side count follows from a tolerance: the gap between side and circle should stay within a quarter of a pixel. That gives pi / acos(1 - 0.25 / radius) sides, rounded up to an even number because each quad covers two. I keep 16 as the minimum and set 128 as the maximum, which holds the tolerance up to a radius of about 830. A disc of radius 7 keeps its 16 sides, with a solid part of radius 6.5 and a band out to 7.5. A disc of radius 100 goes from 16 sides to 46, and its largest gap drops from 1.92 pixels to about 0.23.

Degenerate sizes need care. A disc with a radius below half a pixel would get a negative inner radius, so the half width is limited to the radius, and radius 0 still collapses to a point. The side formula would feed acos a value below -1 for tiny radii, so it works with a radius of at least 1. An arrow of size 0 would divide zero by zero, so it returns early; it covers no pixels today either. A negative radius draws the same disc as its positive counterpart now, and taking the absolute value keeps it that way.

All of this takes one coordinate unit as one pixel. The frame renderer passes sizes multiplied by a screen unit, and scissor() hands the same kind of coordinates to OpenGL, so that is probably right for every present caller. It still has to be checked that the transform given to begin() for these shapes maps units to pixels one to one. The price is vertices: a 16-sided disc goes from 48 to 144, which still fits in the same run of white triangles.

A test should draw an opaque disc on black and check full colour at the centre, an intermediate value near the nominal radius and black more than half a pixel beyond it. A disc of radius 100 should also be lit at 99 pixels from the centre in the direction midway between two of the old corners, where the 16-sided one stops at about 98.1. A half-transparent arrow should show no pixel stronger than its interior. Any existing image comparison that samples the exact border of these shapes would see different values, and that is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Collects tinted triangles on the CPU and draws each run that shares a texture with one OpenGL
  * call. Shapes and glyphs alike become quads, and quad() appends their vertices to one list, which
- * flush() uploads and draws with the current texture. init() must succeed first, with a GL context
+ * flush() uploads and draws with the current texture. Discs and arrows also get a soft edge, which
+ * append_fringe() adds to the same list. init() must succeed first, with a GL context
  * current. After that, drawing goes between begin(), which sets the program, blending and depth
  * state, and end(), which draws what is left and turns depth writes back on.
  */
 #include "render/batch2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +39,40 @@
     o_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// Discs and arrows fade out over a band of one pixel, half of it inside the outline and half
+// outside, so they keep their apparent size. One unit of their coordinates is taken as one pixel.
+constexpr float kHalfFringe = 0.5f;
+
+// Appends the part of that band along one side of a shape: the full colour on the inner edge, the
+// same colour with alpha 0 on the outer one. The inner points must be the very corners of the solid
+// part, so that the two neither overlap nor leave a gap.
+// The vertices go past quad() and its texture check, so a quad with texture 0 has to come first.
+// V is Batch2D's private Vertex, deduced from the list.
+template <typename V>
+void append_fringe(std::vector<V>& out, Vec2 inner0, Vec2 inner1, Vec2 outer0, Vec2 outer1, Color color) {
+    auto corner = [&](Vec2 p, float alpha) {
+        out.push_back({p.x, p.y, 0, 0.5f, 0.5f, color.r, color.g, color.b, alpha});
+    };
+    corner(inner0, color.a);
+    corner(outer0, 0);
+    corner(outer1, 0);
+    corner(inner0, color.a);
+    corner(outer1, 0);
+    corner(inner1, color.a);
+}
+
+// How many sides a disc needs to look round: the middle of a side lies radius * (1 - cos(pi / n))
+// inside the circle, and n is chosen to keep that within a quarter of a pixel. Radius 7 gets the
+// minimum of 16 and radius 100 gets 46; the maximum of 128 is enough up to a radius of about 830.
+// Always even, because disc() covers two sides with each quad.
+int disc_sides(float radius) {
+    constexpr float kTolerance = 0.25f, kFewest = 16, kMost = 128;
+    // Below radius 1 the minimum applies anyway, and acos would be given values under -1.
+    const float r = std::max(1.0f, radius);
+    const float sides = kPi / std::acos(1 - kTolerance / r);
+    return 2 * static_cast<int>(std::ceil(std::min(kMost, std::max(kFewest, sides)) / 2));
+}
 
 }  // namespace
 
@@ -95,6 +131,8 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that it adds up as coverage: a half-transparent quad over an
     // opaque pixel leaves 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
+    // The colour is multiplied by alpha here and not before, and append_fringe() counts on that: its
+    // outer vertices keep the tint and only drop alpha to 0.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     texture_ = white_;
 }
@@ -153,23 +191,49 @@
     Vec2 side(-d.y, d.x);
     Vec2 tip = center + d * size, left = center - d * (size * 0.6f) + side * (size * 0.7f),
          right = center - d * (size * 0.6f) - side * (size * 0.7f);
-    // The tip is given twice, so the quad's second triangle has no area. For size 10 pointing up,
-    // the tip is 10 above the centre and the base 6 below it, 14 wide.
-    const Vec3 c[4] = {{left.x, left.y, 0}, {right.x, right.y, 0}, {tip.x, tip.y, 0}, {tip.x, tip.y, 0}};
+    // For size 10 pointing up, the tip is 10 above the centre and the base 6 below it, 14 wide.
+    // An arrow without size covers nothing, and the division below could not take it.
+    if (size == 0) return;
+    // The radius of the circle that touches all three sides, for size 1: twice the area divided by
+    // the perimeter, 2.24 / 4.893. Its centre lies that far from the base.
+    constexpr float kInradius = 0.4578f;
+    const Vec2 mid = center - d * (size * (0.6f - kInradius));
+    const float radius = std::abs(size) * kInradius;
+    const float grow = std::min(kHalfFringe, radius) / radius;
+    // Scaling about the centre of that circle moves every side by the same distance, which scaling
+    // about the arrow's own centre would not.
+    auto scaled = [&](Vec2 p, float scale) { return mid + (p - mid) * scale; };
+    const Vec2 inner[3] = {scaled(left, 1 - grow), scaled(right, 1 - grow), scaled(tip, 1 - grow)};
+    const Vec2 outer[3] = {scaled(left, 1 + grow), scaled(right, 1 + grow), scaled(tip, 1 + grow)};
+    // The tip is given twice, so the quad's second triangle has no area.
+    const Vec3 c[4] = {Vec3(inner[0]), Vec3(inner[1]), Vec3(inner[2]), Vec3(inner[2])};
     quad(c, {0, 0}, {1, 1}, color, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        append_fringe(vertices_, inner[i], inner[next], outer[i], outer[next], color);
+    }
 }
 
 void Batch2D::disc(Vec2 center, float radius, Color color) {
-    constexpr int kSides = 16;
-    for (int i = 0; i < kSides; i += 2) {
-        auto at = [&](int k) {
-            float a = 2 * kPi * static_cast<float>(k) / kSides;
-            return Vec3(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, 0);
-        };
-        // Each quad is a fan of two slices from the centre, so eight quads cover the 16 sides, and
-        // the last one ends at angle 2 pi, where the first began.
-        const Vec3 c[4] = {Vec3(center.x, center.y, 0), at(i), at(i + 1), at(i + 2)};
+    // The sign of the radius makes no difference to the circle, but it would to the fringe.
+    radius = std::abs(radius);
+    const int sides = disc_sides(radius);
+    // A disc smaller than the fringe is all fringe: its solid part shrinks to the centre.
+    const float half = std::min(kHalfFringe, radius);
+    auto at = [&](int k, float r) {
+        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        return Vec2(center.x + std::cos(a) * r, center.y + std::sin(a) * r);
+    };
+    for (int i = 0; i < sides; i += 2) {
+        const float in = radius - half, out = radius + half;
+        const Vec2 inner[3] = {at(i, in), at(i + 1, in), at(i + 2, in)};
+        const Vec2 outer[3] = {at(i, out), at(i + 1, out), at(i + 2, out)};
+        // Each quad is a fan of two slices from the centre, so eight quads cover 16 sides, and the
+        // last one ends at angle 2 pi, where the first began.
+        const Vec3 c[4] = {Vec3(center), Vec3(inner[0]), Vec3(inner[1]), Vec3(inner[2])};
         quad(c, {0, 0}, {1, 1}, color, 0);
+        append_fringe(vertices_, inner[0], inner[1], outer[0], outer[1], color);
+        append_fringe(vertices_, inner[1], inner[2], outer[1], outer[2], color);
     }
 }
 
